The test for refused and broken packages runs its whole table against one shared install directory. A package that damages the tree therefore changes the starting point of the rows after it, and a single row can't be run by name. Give every package in that table its own fresh directory and a readable test name, and keep the existing checks, including the run of many refusals in one directory. Also verify that a good package still installs after a failed one, since users retry an update on exactly that directory.

The present test, RefusedOrBrokenPackagesRestoreThePreviousDirectory, builds a table of labels and archives and walks it in a loop. Each pass takes three snapshots, calls installPackage on the same installDir and compares. The comment above the loop says plainly that all rows share one fixture, so each row starts from what the rows before it left behind.

That sharing is harmless as long as every row passes, because a passing row leaves the tree as it found it. It does harm when a row fails. Suppose the row before "empty package" wrongly leaves an extra file in the install directory. The snapshot for "empty package" is then taken with that file in it, so the row compares one damaged tree with itself and may pass. If the previous row loses the directory altogether, the following rows fail for a reason that has nothing to do with their archives.

There is a second weakness in the loop. EXPECT_FALSE(status) doesn't stop the row, and the next check streams status.error() when the snapshots differ. As I know Status, error() dereferences an optional that is empty on success. If a package is wrongly accepted, the tree probably differs, so the check that should describe the problem reads a failure that isn't there. That is undefined behaviour and could end the whole run, which defeats the stated reason for using EXPECT.

The third gap is in what gets checked. The loop proves that the old tree comes back, but no row goes on to install a good package into it. The restored directory is what the next update works on, so a good package after a refusal is a case worth pinning down.

I want value-parameterised tests, because gtest then constructs the fixture afresh for each test and lists each package under a name of its own. The obstacle is that some archives contain the path of the outside folder, and that path exists only once a fixture has made its temporary directory. Parameters are generated before any fixture exists, so finished archives can't serve as the parameters.

My answer is to turn the table into a function, brokenPackages, that takes the outside path, and to use an index into it as the parameter. RefusedPackageTest derives from PackageInstallTest, so outside is ready when its own member package is initialised from brokenPackages(outside).at(GetParam()). For the count and the names I pass a made-up path, since neither the labels nor the number of rows depends on it.

I considered two other shapes. Each row could hold a callable that builds its archive from the path, but that wraps every row in a lambda for the sake of the few that need the path. Or the loop could stay and create a new tree per pass, which fixes the isolation but still gives one test that can't be filtered by package. With the function, the rows themselves keep their text, which makes it easy to see that no case is lost.

gtest allows only letters, digits and underscores in a parameter's name, so the labels can't be used as they stand. packageTestName capitalises each word and drops the spaces: "empty package" becomes EmptyPackage and "archive without entries" becomes ArchiveWithoutEntries. The label has to be copied before I iterate over it. Ranging directly over a member of an element in a temporary vector would leave the loop with a dangling reference.

RestoresThePreviousDirectory carries over all the checks of the loop: the refusal, the install tree, the outside tree, the siblings and the parent snapshot. They stay EXPECT, so one broken property doesn't hide another. The text for the trace is computed once, as the error on a refusal and a fixed sentence otherwise. For the empty archive "" that is wrongly accepted, the present code may read a missing failure; the new test reports "the package was accepted" next to each check that fails.

Separate fixtures do take away one thing that the loop gave by accident, namely many refusals in a row on the same directory. I don't want to lose that, so RefusalsInARowChangeNothing runs the complete table on one fixture. It compares with a single snapshot taken at the start, not with a new one per row, so damage done by one package can't become the baseline for the next. Later rows may then fail after the first bad one, but the isolated tests show which package is to blame.

For the recovery check I add installReplacement to the fixture. It installs a small package with a program, the marker file and a link, then reads the program, its mode and the link target. It also lists the names in the install directory, its bin folder and the parent. The exact lists matter more than a check that old.txt is gone, because they also catch anything that the refused package left inside the directory.

I don't compare a snapshot of that result with another installation. A snapshot includes modification times, and the unpacking contract promises the archive's time only for regular files, so folder times could differ between two correct runs. Names, contents, mode and link target are what the package determines.

Listing names needs the same loop and sort that siblings already has, so that code becomes namesIn, which takes a directory, and siblings calls it with the parent. The callers of siblings get the same sorted list as today. installReplacement also fits the test for a failed move aside: there the call names an absent directory, and afterwards the real one beside it should still accept an update.

The cost is that the table is built several times, once per fixture and again for the names. The archives are small and made in memory, so this is probably negligible, and sharing them between tests would bring back the path problem. The old test name disappears, so any script that filters on it would need the new suite name; whether one exists still has to be checked. The gtest in use also has to know INSTANTIATE_TEST_SUITE_P, which is likely for a project on a recent C++ standard.

@@ -3,14 +3,21 @@
  * puts an old install directory beside an outside folder in one temporary parent, so snapshots
  * taken before and after a call show a lost file, a leftover backup or a write that escaped. The
  * path mapping of entryDestination is tested apart, without the fixture.
+ *
+ * The packages that must be refused stand in one table, brokenPackages. Each of them runs on a
+ * fresh fixture under a test name made from its label, and all of them run once in a row.
  */
 #include "update/package_install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.hpp"
 #include "support/minisign_key.hpp"
@@ -63,16 +70,41 @@
     return snapshot;
   }
 
-  // Nothing but the install directory and the outside folder may be left beside it.
-  std::vector<std::string> siblings() const {
+  // The names directly inside `directory`, without those in its subfolders.
+  static std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(parent.path())) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator has no fixed order, so the names are sorted before they are compared with
     // a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Nothing but the install directory and the outside folder may be left beside it.
+  std::vector<std::string> siblings() const { return namesIn(parent.path()); }
+
+  // Installs a small good package and checks that it alone fills the install directory. Tests call
+  // it after a failed installation, to show that the directory can still be updated.
+  void installReplacement() const {
+    const std::string replacement = buildArchive({
+        folder("top/"),
+        folder("top/bin/"),
+        file("top/bin/quillet", "replacement", 0755),
+        file("top/.quillet-install", ""),
+        symlink("top/current", "bin/quillet"),
+    });
+    const Status status = installPackage(installDir, replacement);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(readFileBytes(installDir / "bin" / "quillet"), "replacement");
+    EXPECT_EQ(modeOf(installDir / "bin" / "quillet"), 0755u);
+    EXPECT_EQ(fs::read_symlink(installDir / "current"), "bin/quillet");
+    // Whole lists, so that a remnant of the old tree or of a refused package shows as well.
+    EXPECT_EQ(namesIn(installDir),
+              (std::vector<std::string>{".quillet-install", "bin", "current"}));
+    EXPECT_EQ(namesIn(installDir / "bin"), (std::vector<std::string>{"quillet"}));
+    EXPECT_EQ(siblings(), (std::vector<std::string>{"outside", "quillet"}));
   }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -134,7 +166,15 @@
   EXPECT_EQ(siblings(), (std::vector<std::string>{"outside", "quillet"}));
 }
 
-TEST_F(PackageInstallTest, RefusedOrBrokenPackagesRestoreThePreviousDirectory) {
+// A package that installPackage must refuse. The label says what is wrong with it.
+struct BrokenPackage {
+  std::string label;
+  std::string archive;
+};
+
+// The table is a function because some archives name the outside folder, whose path is known only
+// once a fixture exists. The labels and their order don't depend on `outside`.
+std::vector<BrokenPackage> brokenPackages(const fs::path& outside) {
   // Used below only after being cut in half, which breaks the gzip stream part way.
   const std::string good =
       buildArchive({folder("top/"), file("top/a", "a"), folder("top/d/"), file("top/d/b", "b")});
@@ -152,7 +192,7 @@
   // package is already unpacked. The rows with b test links that look harmless as text: in
   // b/../outside/secret the first two parts seem to cancel out, but b points to its own folder, so
   // b/.. is the parent of the install directory and the link reaches the outside folder.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"parent component after the top folder",
        buildArchive({folder("top/"), file("top/a", "a"), file("top/../escape", "x")})},
       {"parent component deeper down",
@@ -202,21 +242,69 @@
       {"empty package", ""},
       {"archive without entries", buildArchive({})},
   };
-  // All rows share one fixture, so each row starts from what the rows before it left behind. The
-  // checks are EXPECT and not ASSERT, so one bad row doesn't hide the rest.
-  for (const auto& [label, package] : cases) {
-    // The parent snapshot covers the two other trees as well; taking them separately shows which
-    // side has changed.
-    const auto before = snapshotTree(installDir);
-    const auto outsideBefore = snapshotTree(outside);
-    const auto parentBefore = parentSnapshot();
-    const Status status = installPackage(installDir, package);
-    EXPECT_FALSE(status) << label;
-    EXPECT_EQ(snapshotTree(installDir), before) << label << ": " << status.error();
-    EXPECT_EQ(snapshotTree(outside), outsideBefore) << label;
-    EXPECT_EQ(siblings(), (std::vector<std::string>{"outside", "quillet"})) << label;
-    EXPECT_EQ(parentSnapshot(), parentBefore) << label;
-  }
+}
+
+// gtest accepts only letters, digits and underscores in a name, so "empty package" becomes
+// EmptyPackage. The path given to the table is made up, as only the label is read.
+std::string packageTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  // A copy, because the table is gone at the end of this statement.
+  const std::string label = brokenPackages("/outside").at(info.param).label;
+  std::string name;
+  bool startsWord = true;
+  for (const char c : label) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool usable = std::isalnum(letter) != 0;
+    if (usable) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = !usable;
+  }
+  return name;
+}
+
+// The parameter is an index into the table. Every test has a fixture of its own, so no package
+// starts from what another one left behind.
+class RefusedPackageTest : public PackageInstallTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const BrokenPackage package = brokenPackages(outside).at(GetParam());
+};
+
+TEST_P(RefusedPackageTest, RestoresThePreviousDirectory) {
+  // The parent snapshot covers the two other trees as well; taking them separately shows which
+  // side has changed.
+  const auto before = snapshotTree(installDir);
+  const auto outsideBefore = snapshotTree(outside);
+  const auto parentBefore = parentSnapshot();
+  const Status status = installPackage(installDir, package.archive);
+  // A success holds no error text, so error() may be read only after a refusal.
+  const std::string outcome = status ? "the package was accepted" : status.error();
+  SCOPED_TRACE(outcome);
+  // The checks are EXPECT and not ASSERT, so one broken property doesn't hide the rest.
+  EXPECT_FALSE(status);
+  EXPECT_EQ(snapshotTree(installDir), before);
+  EXPECT_EQ(snapshotTree(outside), outsideBefore);
+  EXPECT_EQ(siblings(), (std::vector<std::string>{"outside", "quillet"}));
+  EXPECT_EQ(parentSnapshot(), parentBefore);
+}
+
+TEST_P(RefusedPackageTest, AGoodPackageInstallsAfterwards) {
+  ASSERT_FALSE(installPackage(installDir, package.archive));
+  installReplacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackageTest,
+                         ::testing::Range(std::size_t{0}, brokenPackages("/outside").size()),
+                         packageTestName);
+
+// Here one directory takes all the packages. The snapshot is taken once, so damage done by one
+// package can't become the state that the next one is compared with.
+TEST_F(PackageInstallTest, RefusalsInARowChangeNothing) {
+  const auto before = parentSnapshot();
+  for (const auto& [label, archive] : brokenPackages(outside)) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(installPackage(installDir, archive));
+    EXPECT_EQ(parentSnapshot(), before);
+  }
+  installReplacement();
 }
 
 TEST_F(PackageInstallTest, AFailedMoveAsideLeavesNoBackupBehind) {
@@ -227,6 +315,8 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("could not move aside"), std::string::npos) << status.error();
   EXPECT_EQ(parentSnapshot(), before);
+  // The failure concerned the absent directory; the real one beside it still takes an update.
+  installReplacement();
 }
 
 TEST(ArchiveEntryDestination, DropsTheTopFolderAndRefusesParentComponents) {
